The command-line program spells out the layout of a failure message separately in several places: the parser's failure text, the unknown subcommand, a run that ends the program, any other exception and the missing subcommand. Two of the translated parser messages also have two rules each that differ only in the English wording they recognise. A change of layout or wording therefore has to be repeated by hand, and the copies can drift apart. We want the layout of these failures and the wording of those two translations stated once, with the same text, output stream and exit status as today.

The failure layout is simple: the program's name, a colon, the reason and a newline. Two cases add a second line that points to `--help`. That layout is written out five times. `MensajeDeFallo` builds it as a string, while the unknown-subcommand branch, the `FinDePrograma` handler, the `std::exception` handler and the missing-subcommand branch each stream it to `std::cerr`. Nothing ties the five copies together, so a new prefix or a different hint format means finding and changing each of them.

The translation table has a smaller form of the same problem. One rule matches "Expected at least" and the next matches "Expected exactly"; the rest of the two patterns is identical, and so is the replacement, "$2 necesita un valor". Further down, "too many inputs for a flag" and "was given a disallowed flag override" both become "$1 no lleva valor". Each of these pairs says one thing to the user but holds two copies of the Spanish text.

For the layout I want one function that writes a failure to a stream, `EscribeFallo`, taking the reason and an optional description of what `--help` does. A stream parameter suits both kinds of caller. `MensajeDeFallo` has to return a `std::string`, so it gives the function an `std::ostringstream`, and the code in `main` gives it `std::cerr`. A shared prefix constant would be smaller, but the newline after the reason and the shape of the hint line would still be repeated.

Three of the branches in `main` print and then immediately return a status. `TerminaConFallo` covers that pair: it writes to `std::cerr` and returns the status it receives. The missing-subcommand branch is different because it prints the full `app.help()` after the message. It therefore calls `EscribeFallo` directly, streams the help itself and returns `kEstadoUso`. Squeezing the full help through the hint parameter would be wrong, since a hint is a short phrase placed after `--help`.

I considered a helper that returns a `std::string` for everyone, which would avoid the stream in `MensajeDeFallo`. The drawback is the `std::exception` handler, which can also receive `std::bad_alloc`. Today it streams `e.what()` without building a string, and I don't want the refactor to add an allocation to that path. Taking `std::string_view` keeps it that way, because the `const char*` from `what()` converts without a copy. The views are used only during the call, so the temporary string from `Traduce` and the one built for the unknown subcommand live long enough.

For the table, I join each pair with a non-capturing alternation. In the "Expected" rule I also drop the capture groups around the two numbers, because the replacement never uses them; the option name then becomes `$1` instead of `$2`. In the flag rule the name stays `$1`, and the two alternatives carry their own separators, a colon and a space in one and only a space in the other. The rule for "required ... missing" also ends in "necesita un valor", but its pattern has a different shape. Merging it would need two alternative name groups and be harder to read, so it stays separate.

Order matters here because the loop returns at the first rule that matches. The merged "Expected" rule takes the place of its two adjacent predecessors, and the "missing" rule still sits between it and the flag rule. The flag pair was adjacent as well, so no message meets the rules in a new order. Each alternation accepts exactly the messages that its two old patterns accepted.

Take the parser message "Expected at least 1 arguments to --salida, got 0". At present the first rule of the pair matches and its second group holds "--salida", giving "--salida necesita un valor". With the merged rule the single group holds "--salida" and the result is the same. The same text with "exactly" also gives that result both before and after.

Now take a first word "convierte" that is no subcommand and ends in `ExtrasError`. Today `std::cerr` gets the prefix, "subcomando desconocido: convierte", a newline and then the line ending in "--help lista los subcomandos", and `main` returns `kEstadoUso`, which is 2. The new call passes the same reason and "lista los subcomandos" as the hint, so the bytes and the status are the same. If the hint is empty, as for the two exception handlers, no second line appears, which matches their present output.

Tests should compare whole stderr texts, not fragments, because a lost newline or space is the likeliest mistake here. The useful cases are an unknown subcommand, no subcommand at all, and a parse error with its `--help` line, each with its status. A run that throws `FinDePrograma` with a status other than 1 would confirm that `estado()` still reaches the shell. For the table, both wordings of each merged pair deserve a check. The files that register subcommands use only `RegistraSubcomando`, so they need no change.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "comun/Error.h"
 #include "converter/cli/Subcomando.h"
@@ -30,21 +32,36 @@
         {std::regex("^Could not convert: (.*)$"), "valor no válido: $1"},
         {std::regex("^The value (.*) is not an allowed value for (.*)$"),
          "$2: valor no admitido: $1"},
-        {std::regex("^Expected at least ([0-9]+) arguments? to (.*), got ([0-9]+)$"),
-         "$2 necesita un valor"},
-        {std::regex("^Expected exactly ([0-9]+) arguments? to (.*), got ([0-9]+)$"),
-         "$2 necesita un valor"},
+        {std::regex("^Expected (?:at least|exactly) [0-9]+ arguments? to (.*), got [0-9]+$"),
+         "$1 necesita un valor"},
         {std::regex("^(.*): ([0-9]+) required (.*) missing$"), "$1 necesita un valor"},
-        {std::regex("^(.*): too many inputs for a flag$"), "$1 no lleva valor"},
-        {std::regex("^(.*) was given a disallowed flag override$"), "$1 no lleva valor"},
+        {std::regex("^(.*)(?:: too many inputs for a flag| was given a disallowed flag override)$"),
+         "$1 no lleva valor"},
     };
     for (const auto& [regla, texto] : kReglas)
         if (std::regex_match(mensaje, regla)) return std::regex_replace(mensaje, regla, texto);
     return mensaje;
 }
 
+/// Writes a failure to `salida`: the program's name and the reason and, when `ayuda` says what
+/// --help does, a second line that points there. Views, so that showing an exception's
+/// message copies nothing.
+void EscribeFallo(std::ostream& salida, std::string_view motivo, std::string_view ayuda = {}) {
+    salida << "parvenza-cli: " << motivo << "\n";
+    if (!ayuda.empty()) salida << "parvenza-cli --help " << ayuda << "\n";
+}
+
+/// Shows a failure on the error output and returns the exit status that goes with it.
+int TerminaConFallo(int estado, std::string_view motivo, std::string_view ayuda = {}) {
+    EscribeFallo(std::cerr, motivo, ayuda);
+    return estado;
+}
+
+/// The parser's failures, in the same layout as the program's own.
 std::string MensajeDeFallo(const CLI::App*, const CLI::Error& e) {
-    return "parvenza-cli: " + Traduce(e.what()) + "\nparvenza-cli --help explica el uso\n";
+    std::ostringstream texto;
+    EscribeFallo(texto, Traduce(e.what()), "explica el uso");
+    return texto.str();
 }
 
 /// Help in the program's language: CLI11's fixed words.
@@ -112,25 +129,22 @@
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError& e) {
         // A first word that is no subcommand: name it as such, not as a stray argument.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            std::cerr << "parvenza-cli: subcomando desconocido: " << argv[1]
-                      << "\nparvenza-cli --help lista los subcomandos\n";
-            return kEstadoUso;
-        }
+        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
+            return TerminaConFallo(kEstadoUso, std::string("subcomando desconocido: ") + argv[1],
+                                   "lista los subcomandos");
         app.exit(e);
         return kEstadoUso;
     } catch (const CLI::ParseError& e) {
         // --help and --version print and succeed; every other parse error is a usage error.
         return app.exit(e) == 0 ? 0 : kEstadoUso;
     } catch (const parvenza::FinDePrograma& fin) {
-        std::cerr << "parvenza-cli: " << fin.what() << "\n";
-        return fin.estado();
+        return TerminaConFallo(fin.estado(), fin.what());
     } catch (const std::exception& e) {
-        std::cerr << "parvenza-cli: " << e.what() << "\n";
-        return kEstadoFallo;
+        return TerminaConFallo(kEstadoFallo, e.what());
     }
     if (app.get_subcommands().empty()) {
-        std::cerr << "parvenza-cli: falta el subcomando\n" << app.help();
+        EscribeFallo(std::cerr, "falta el subcomando");
+        std::cerr << app.help();
         return kEstadoUso;
     }
     return estado;
